Deleting records with the history list's own Del key loses the keyboard position. When the focused row is among those deleted, no row has the focus afterwards, and the arrow keys start again from the top. The focus should move to the nearest remaining row, preferably below, without selecting it. That lets a user work through a long history from the keyboard.

In keyPressEvent, a bound key accepts the event, runs its command and returns, so nothing looks at what the command did to the list. Del is one of the keys bound this way. The command ends in TRowList::Delete, which sets the focused index to -1 when the focused row is the one removed. The view mirrors the row list, so it probably ends up with no current index as well. In a QTreeView without a current index, the next arrow key goes to the first row, which is far from where the user was working.

I handle this around the command call in keyPressEvent. Changing TRowList::Delete would also affect rows that go away for other reasons, such as the oldest record being dropped when the history is full. Doing it in the row list to view mirroring has the same weakness, because that code cannot tell a deletion by the user from a rebuilt list. The keyboard position matters when a key caused the loss, so the key handler is the narrowest place. A deletion started from a menu or a toolbar does not pass through here and behaves as it does now.

The target has to be chosen before the command runs, while the selection still says which rows are about to go. RowToFocusNext takes the first unselected row below the current one, or else the nearest unselected row above it. A plain row number would go wrong when several rows above the focus are deleted too, or when a new record arrives at the top while a confirmation is open. I therefore hold both the old current index and the target as QPersistentModelIndex. The model reports removals and insertions with the proper signals, so the target follows its record.

Take five rows, with row 2 selected and focused. Today, Del leaves the focused index at -1. With the change, the target is row 3, which becomes row 2 after the removal, and the focus lands there. If rows 3 and 4 are selected and row 4 is focused, there is nothing below and row 3 is selected, so the target is row 2, which keeps its number. If every row is selected, there is no target and the list simply ends up empty.

The focus moves only if the old current row has left the model, the target is still there and the row list has no focus of its own. A cancelled question, a command that removes nothing and a command that sets a focus itself are thus all left alone. I use NoUpdate so that the new row is not selected. Otherwise, holding Del with the confirmation switched off could delete one record after another. Tests should pin down both examples, the cancelled deletion, the fully selected list, and that the selection stays empty after the focus has moved.

@@ -15,6 +15,28 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The row to focus should the current row and the selected ones go away: the first unselected
+// row below the current one, else the nearest one above it; invalid when there is none.
+QModelIndex RowToFocusNext(const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid())
+        return {};
+    const QAbstractItemModel& model = *selection.model();
+    for (int row = current.row() + 1; row < model.rowCount(); ++row)
+        if (!selection.isRowSelected(row, {}))
+            return model.index(row, 0);
+    for (int row = current.row() - 1; row >= 0; --row)
+        if (!selection.isRowSelected(row, {}))
+            return model.index(row, 0);
+    return {};
+}
+
+}  // namespace
 
 THistoryListView::THistoryListView(QWidget* parent) : QTreeView(parent), Model_(new THistoryListModel(this))
 {
@@ -97,7 +119,14 @@
     if (const std::function<void()>* command = KeyCommand(*event)) {
         // The event is accepted so that the tree view's own handling of the key does not also run.
         event->accept();
+        // Persistent indexes follow their records while the command changes the rows.
+        const QPersistentModelIndex focused(selectionModel()->currentIndex());
+        const QPersistentModelIndex next(RowToFocusNext(*selectionModel()));
         (*command)();
+        // The command deleted the focused row: its neighbour takes the focus, but is not selected,
+        // so that a held Del does not go on deleting.
+        if (Manager_ && !focused.isValid() && next.isValid() && Manager_->Rows().Focused() < 0)
+            selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
         return;
     }
     QTreeView::keyPressEvent(event);
